Rendering a voice takes the same per-frame path whatever the voice is doing. When its volume has settled, the voice is still checked for a gain step, a fade-out and the clip's end at each output frame. It is interpolated even when its clip plays at exactly the output rate, and its samples are read even when it is muted. This runs in the audio callback with the mixer's lock held, so it limits how many voices a device can play. Settled voices should cost clearly less to render, while the sound, the ramps, the pause and clip endings stay as they are.

The cost sits in the `while (f < frames)` loop of `MixVoice`. For each output frame it calls `Approach`, tests whether a stopping voice has faded out, compares `position` with `end`, chooses `i1` with a test on `length` and `v.loop`, and interpolates both channels. Each of those steps is needed at some moment in a voice's life, but for most of a typical block none of them changes anything. Once `gain` equals `target`, `Approach` returns the same value every time.

This matters because of where the loop runs. On the desktop, the SDL callback calls `Render` straight into the device's stream, and `Render` holds the mixer's lock for the length of the call. Slow mixing therefore both risks missing the device's deadline and keeps the main thread's `Mix` waiting. The cost also grows with the number of voices, since `Render` calls `MixVoice` for every voice that has not ended.

I want to split a block into runs. A run is a stretch in which the gain is settled and the position stays clear of the clip's end, so those questions are answered once for the whole stretch. Frames outside a run, meaning those in a gain ramp, a fade-out or close to the end, keep going through the existing one-frame path. That path already has the right order of checks, so I prefer to leave it in charge of the delicate cases instead of writing a second version of them.

The run length comes from `ClearFrames`, which divides the distance left by `step`. The risk is rounding: `position` advances by repeated addition, so after many frames it can differ slightly from what one division predicts. An index past the last sample would be far worse than a slow frame. I therefore measure the distance to `end - 2.0` instead of `end - 1.0`. Interpolation needs the next clip frame to exist, which means staying below `end - 1.0`, and the extra whole clip frame absorbs the accumulated rounding error.

It is tempting to compute each position as the start plus `step` times the frame number, which removes the dependency from one frame to the next. I decide against it. The results would differ in the last bits from repeated addition, and a non-looping voice could then reach its end one output frame earlier or later. They would also depend on where blocks begin. Adding `step` once per frame gives the same sequence of positions as today, however the device divides its requests.

Within a run there are three cases, and `MixSteady` picks one before it loops. A muted voice adds nothing to `out`, because every product with a zero gain is zero, so only its position has to move on. It must still move, or a source turned down and up again would resume in the wrong place. A voice with a `step` of exactly 1 and a whole-number position reads clip frames directly. Any other voice interpolates, but with `i0 + 1` as its second frame and no test.

The direct read is exact and not an approximation. With a whole-number position, `t` is 0, so `a[0] + (b[0] - a[0]) * t` is simply `a[0]` for ordinary finite samples. Adding 1 repeatedly to a whole number is also exact in a double at any realistic clip length, so returning `position + frames` gives the same value as the individual additions. A voice that starts at a fractional position fails the `std::floor` comparison and keeps interpolating, even when `step` is 1.

Take a non-looping clip of 1000 frames with a `step` of 1, a settled gain of 1, a position of 700 and a block of 512 frames. Today all the frames up to the end pass through every check. With runs, the room is 1000 - 2 - 700 = 298, so 298 frames are mixed in one stretch and the position becomes 998. The room is then 0, and clip frames 998 and 999 go through the careful path. At position 1000 the existing comparison with `end` takes over, on the same output frame as before.

Stopping voices need care, because their `target` is 0 and a settled gain would look like a muted voice that plays on. The run is therefore only considered when `v.stopping` is false. A stopping voice whose gain is already 0 then reaches the existing `break` at once, and one that is still fading ramps frame by frame. Very short clips need no special case either: with one or two frames the room is never positive, so they stay on the one-frame path entirely.

Both paths need the same interpolation, so I move it into `AddFrame` and describe the clip's layout with a small `ClipView`. This keeps one formula for the two channels, including the rule that a mono clip uses offset 0 for the right channel. The multiplication by `masterGain[f]` stays inside the runs, since the master gain can ramp while a voice's own gain is settled. Treating it as constant would put a click into every pause.

The master gain in `Render` has the same weakness on a smaller scale. While a ramp is under way, its loop calls `Approach` for every remaining frame of the block, even after full gain is reached. I let the loop stop when `master` equals `masterTarget` and fill the rest with one value. A block without a ramp then runs the loop zero times, so it no longer needs a separate branch.

The number of frames in which voices move under the pause must come out the same. With a `rampStep` of 0.25 and `master` at 1, pausing over an 8-frame block gives 0.75, 0.5, 0.25 and 0, and today `moving` is set to 3, the index of the silent frame. In the new form `ramped` ends at 4 and `moving` is `ramped - 1`, again 3. In the following block `ramped` is 0, and `std::max` turns the -1 into 0, which matches today's hold.

A test should pin down equality instead of speed. Rendering the same voices in one large block and in many one-frame blocks should give the same samples, for a clip at the output rate and for one that needs resampling, both looping and not. Further cases worth having are a voice muted for a while and then raised, which must continue from the advanced position, and clips of one, two and three frames. The gain in speed is for the audio benchmark to measure, since it already renders again past the ramps.

@@ -9,6 +9,56 @@
     if (value < target) return std::min(target, value + step);
     if (value > target) return std::max(target, value - step);
     return value;
+}
+
+// A clip's samples as the mixing loops read them.
+struct ClipView {
+    const float* samples;
+    size_t stride;  // floats per clip frame
+    size_t right;   // offset of the right channel in a frame; 0 for a mono clip
+};
+
+// Adds one output frame, `t` of the way from clip frame `i0` to `i1`, scaled by `g`.
+inline void AddFrame(float* out, const ClipView& clip, size_t i0, size_t i1, float t, float g) {
+    const float* a = clip.samples + i0 * clip.stride;
+    const float* b = clip.samples + i1 * clip.stride;
+    out[0] += (a[0] + (b[0] - a[0]) * t) * g;
+    out[1] += (a[clip.right] + (b[clip.right] - a[clip.right]) * t) * g;
+}
+
+// How many frames from `position` on, at most `limit`, stay clear of the clip's end.
+// One clip frame more than interpolation needs is spared, for the rounding of `position`.
+int ClearFrames(double position, double step, double end, int limit) {
+    const double room = end - 2.0 - position;
+    if (room <= 0.0) return 0;
+    return static_cast<int>(std::min(static_cast<double>(limit), room / step));
+}
+
+// Mixes `frames` frames at one voice gain, all clear of the clip's end (see
+// ClearFrames); returns the position after them.
+double MixSteady(const ClipView& clip, double position, double step, float gain,
+                 const float* masterGain, float* out, int frames) {
+    if (gain <= 0.0f) {
+        // Muted: nothing to add, but the voice moves on.
+        for (int f = 0; f < frames; ++f) position += step;
+        return position;
+    }
+    if (step == 1.0 && position == std::floor(position)) {
+        // Every output frame falls on a clip frame: nothing to interpolate.
+        const float* a = clip.samples + static_cast<size_t>(position) * clip.stride;
+        for (int f = 0; f < frames; ++f, a += clip.stride) {
+            const float g = gain * masterGain[f];
+            out[2 * f] += a[0] * g;
+            out[2 * f + 1] += a[clip.right] * g;
+        }
+        return position + frames;
+    }
+    for (int f = 0; f < frames; ++f, position += step) {
+        const auto i0 = static_cast<size_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(i0));
+        AddFrame(out + 2 * f, clip, i0, i0 + 1, t, gain * masterGain[f]);
+    }
+    return position;
 }
 }  // namespace
 
@@ -62,22 +112,16 @@
     // voices sound and move on only until it reaches silence; then they hold.
     const float masterTarget = paused ? 0.0f : 1.0f;
     if (masterGains.size() < count) masterGains.resize(count);
-    int moving = frames;
-    if (master == masterTarget) {
-        // No ramp under way (nearly always): no chain of frames to walk.
-        std::fill(masterGains.begin(), masterGains.begin() + frames, master);
-        if (paused) moving = 0;
-    } else {
-        for (int f = 0; f < frames; ++f) {
-            master = Approach(master, masterTarget, rampStep);
-            masterGains[static_cast<size_t>(f)] = master;
-            if (paused && master <= 0.0f) {
-                moving = f;
-                break;
-            }
-        }
+    // Frames are walked only while it ramps; the rest of the block has one value.
+    int ramped = 0;
+    for (; ramped < frames && master != masterTarget; ++ramped) {
+        master = Approach(master, masterTarget, rampStep);
+        masterGains[static_cast<size_t>(ramped)] = master;
     }
+    std::fill(masterGains.begin() + ramped, masterGains.begin() + frames, master);
     const bool silentHold = paused && master <= 0.0f;
+    // The voices hold from the frame that reaches silence, the last one ramped.
+    const int moving = silentHold ? std::max(0, ramped - 1) : frames;
     for (auto it = voices.begin(); it != voices.end();) {
         Voice& v = it->second;
         if (!v.ended && moving > 0) MixVoice(v, out, masterGains.data(), moving);
@@ -92,11 +136,11 @@
 
 void SoftwareMixer::MixVoice(Voice& v, float* out, const float* masterGain, int frames) const {
     const AudioClip& clip = *v.clip;
-    const float* s = clip.Samples().data();
     const size_t length = clip.Frames();
     const auto end = static_cast<double>(length);
     const auto stride = static_cast<size_t>(clip.Channels());
     const size_t right = stride > 1 ? 1 : 0;  // a mono clip sounds the same in both channels
+    const ClipView view{clip.Samples().data(), stride, right};
     const double step = static_cast<double>(clip.SampleRate()) / rate * v.pitch;
     const float target = v.stopping ? 0.0f : v.targetGain;
     // Kept in locals: `out` is floats too, so the compiler would otherwise
@@ -105,6 +149,15 @@
     float gain = v.gain;
     int f = 0;
     while (f < frames) {
+        // With the gain settled and the clip's end not near, nothing has to be
+        // decided per frame. Ramps, fades and the end go one frame at a time below.
+        const bool steady = gain == target && !v.stopping;
+        const int clear = steady ? ClearFrames(position, step, end, frames - f) : 0;
+        if (clear > 0) {
+            position = MixSteady(view, position, step, gain, masterGain + f, out + 2 * f, clear);
+            f += clear;
+            continue;
+        }
         gain = Approach(gain, target, rampStep);
         if (v.stopping && gain <= 0.0f) break;  // faded out: it goes after this block
         if (position >= end) {
@@ -117,11 +170,7 @@
         const auto i0 = static_cast<size_t>(position);
         const size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
         const auto t = static_cast<float>(position - static_cast<double>(i0));
-        const float* a = s + i0 * stride;
-        const float* b = s + i1 * stride;
-        const float g = gain * masterGain[f];
-        out[2 * f] += (a[0] + (b[0] - a[0]) * t) * g;
-        out[2 * f + 1] += (a[right] + (b[right] - a[right]) * t) * g;
+        AddFrame(out + 2 * f, view, i0, i1, t, gain * masterGain[f]);
         position += step;
         ++f;
     }
